The "Удалить стенд" box takes one stand number at a time. An operator who clears several stands has to open the command again for each of them, and typing "3,5" or "3-7" removes stand 3 and leaves the rest without a word.

Let the box take several numbers at once: single numbers and ranges such as "5-8", separated by commas. The prompt should show that form. A single number must work as it does today. A text that is not a proper list must still mean just the number it starts with, so that a slip never deletes more than was written.

The delete command asks for a text and passes it to ReadStandNumber. That function yields one number, or -1 when the value is outside 1 to MaxStandNumber, and the command then calls DeleteStand once. The number comes from the leading digits, because StrToIntSat stops at the first other character. So "3,5" gives 3, DeleteStand(3) runs, and the ",5" is dropped silently. "3-7" ends the same way. Nothing tells the operator that four of the five stands were ignored.

The cause is that the command has no notion of more than one number. DeleteStand itself works by number, so I can call it repeatedly without holding any frame pointer between calls. That matters because each deletion changes the list, and positions or pointers collected beforehand could go stale. A list of plain ints stays valid throughout. I therefore leave DeleteStand and its signature alone and put the new reading beside ReadStandNumber, where typed text is already interpreted.

The main decision is how strict the reading should be. A lenient parser that picks numbers out of any text would be dangerous in a command that deletes. The program names a stand in its boxes as number and serial, for instance "5 (10-12)", and an operator may type or paste exactly that. Today it means stand 5. A parser that only looked for a dash could turn it into 5 to 12. So I accept a part only if it is one digit text, or two digit texts around a single dash, with blanks allowed around them. IsDigits from data/Numtext.h does that check, so I include that header directly.

When any part fails the check, the whole text falls back to ReadStandNumber and means its leading number, as now. "5 (10-12)" has one part, whose first half "5 (10" is not digits only, so the result is 5. "7x" still gives 7, "+7" still gives 7, and "abc" still gives an empty result, which ends the command. I considered refusing a malformed list outright, but "3,abc" deletes stand 3 today, and the fallback keeps that. It also never deletes more than the first number written. A trailing comma, as in "1,2,", counts as malformed too and gives just 1.

For proper lists the values change as wanted. "3,5" gives 3 under the present lines and 3, 5 under the new ones. "1, 3-5" gives 1 today and 1, 3, 4, 5 afterwards. A range needs both ends within 1 to 255 and the first not above the last: "7-3" falls back to 7, and "5-1000" falls back to 5, because ReadStandNumber answers -1 for 1000 and the comparison of the ends fails. The loop over a range therefore never runs past 255.

Overlapping entries such as "1-5,3" should not handle stand 3 twice. DeleteStand probably shows a box when it refuses a stand whose test is unfinished, and a repeated number would then show the same box again. I skip numbers already collected. A range may also cover numbers that no stand carries; DeleteStand probably returns quietly for those, which is what a range needs, but I still have to check that. One refused stand does not stop the others, since each number gets its own call.

The prompt has to change as well, otherwise nobody would find the new form. I make it "Введите номера стендов (2, 5-8)", which is short but longer than the present text, so its fit in the input box deserves a look. The proposed text remains the number of the first stand, and confirming it unchanged deletes that one stand as before. ShowStandCount runs once after the loop. The add command keeps reading a single number, because each new stand has its own link settings to enter.

A test should drive the delete command with several stands present. It should pin "1, 3-5" removing exactly those four, and "5 (10-12)", "7-3" and "5-1000" each removing only the leading number. It should also cover a range with gaps, an overlapping list, and a text without a number, which must leave every stand in place.

@@ -3,6 +3,7 @@
 
 #include "data/Fastini.h"
 #include "data/Func.h"
+#include "data/Numtext.h"
 #include "ui/app/UFMainStands.h"
 #include "ui/common/StatusPanels.h"
 #include "ui/dialogs/UFInpText.h"
@@ -13,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,40 @@
 {
     const int n = StrToIntSat(text);
     return n >= 1 && n <= MaxStandNumber ? n : -1;
+}
+
+// One part of a typed list: a number, or a range "first-last". False for anything else, for an end
+// outside 1..255 and for a range that runs backwards.
+bool ReadStandRange(const QString &part, int &first, int &last)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    for (const QString &end : ends)
+        if (!IsDigits(end.trimmed()))
+            return false;
+    first = ReadStandNumber(ends.first());
+    last = ReadStandNumber(ends.last());
+    return first > 0 && first <= last;
+}
+
+// Typed stand numbers: parts as above, separated by commas, each number once. A text that is no such list
+// ("5 (10-12)") means its leading number alone, so that a slip never names more stands than were written.
+QList<int> ReadStandNumbers(const QString &text)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        int first = 0, last = 0;
+        if (!ReadStandRange(part, first, last)) {
+            const int number = ReadStandNumber(text);
+            return number < 0 ? QList<int>() : QList<int>{number};
+        }
+        for (int n = first; n <= last; ++n)
+            if (!numbers.contains(n))
+                numbers.append(n);
+    }
+    return numbers;
 }
 
 }   // namespace
@@ -95,12 +132,13 @@
     if (Stands->List.Count() == 0)
         return;
     QString text = QString::number(Stands->List.Get(0)->Number());
-    if (!InputText(this, QStringLiteral("Удалить стенд"), QStringLiteral("Введите номер стенда"), text))
+    if (!InputText(this, QStringLiteral("Удалить стенд"), QStringLiteral("Введите номера стендов (2, 5-8)"), text))
         return;
-    const int number = ReadStandNumber(text);
-    if (number < 0)
+    const QList<int> numbers = ReadStandNumbers(text);
+    if (numbers.isEmpty())
         return;
-    DeleteStand(number);
+    for (const int number : numbers)
+        DeleteStand(number);
     ShowStandCount();
 }
 
